Transfers that read or write ilBit buffers work almost entirely bit by bit. Plain and mirrored bit rows have every source bit located, shifted and masked on its own, even when eight neighbours share a byte, and a solid source is looked up again for each pixel written. Bilevel pages are large, so this is wasted work in the kernels. Contiguous ilBit runs, forwards or mirrored, should be processed in whole bytes wherever the destination is contiguous too, and a solid source should be converted once per run. Every resulting pixel, and every neighbouring bit outside a run, must stay as it is today.

The ilBit kernels are correct but do their work at the wrong granularity. In `fromBitsKernel` each element of a run calls `src(sp + i * ss)`, and `Reader<Bit>` answers by loading `p[i >> 3]`, shifting it and masking one bit. Eight neighbouring pixels therefore load the same byte eight times, and there is no branch for the common case where both sides step by one.

`toBitsKernel` is a little better, because with `ds == 1` it writes whole destination bytes between the ragged ends of a run. It still assembles each of those bytes from eight separate reads through `bitOf<V>(src(...))`. For an ilBit source that means taking a byte apart and putting it together again, even when source and destination have the same phase and the bytes could be copied as they are.

The solid source is the other gap. A step of 0 means that every element of the run reads the same position, yet both kernels go through the reader for each pixel, and `toBitsKernel` repeats the conversion in `bitOf` as well. Filling a bilevel row from one double pixel thus converts that double once per pixel to reach the same answer every time.

The missing piece is a way to get eight consecutive bits of a run as one byte, with the first pixel in the highest place, from any bit position. I put that on `Reader<Bit>`, since it already owns the bit order. `byteAt(i)` returns `p[b]` when `i` is on a byte boundary and otherwise joins the low part of `p[b]` with the high part of `p[b + 1]`. `next8` adds the direction: for a step of -1 it takes the byte that starts seven bits earlier and reverses it.

Mirrored runs deserve this as much as forward ones. The transfer engine turns its walk so that the destination is always written in ascending addresses, so a horizontal mirror reaches the kernels as a negative source step with a positive destination step. Handling only +1 would leave a mirrored bilevel page on the slow route, while reversing a byte takes just three shift-and-mask steps.

Take a source holding 0xB1, 0x60 and an eight-pixel run from bit 3 into an aligned destination byte. Today the kernel reads 1, 0, 0, 0, 1, 0, 1, 1 one at a time and ORs them into 0x8B. With the new code `byteAt(3)` computes `0xB1 << 3`, whose low byte is 0x88, ORs in `0x60 >> 5`, which is 3, and returns the same 0x8B. For the mirrored run that starts at bit 10 and steps by -1, `next8` reverses `byteAt(3)` into 0xD1, which matches bits 10 down to 3 read singly.

The main risk in such a routine is reading past the buffer. A loader that always fetched two bytes would touch one byte too many when an aligned run ends on the last byte. `byteAt` fetches the second byte only when the shift is non-zero, and in that case at least one of the eight wanted bits lives there. The callers ask for eight bits only while eight pixels of the run remain, so every byte touched holds a pixel of the run. In the mirrored case the start `i - 7` is itself a pixel of the run, so it cannot fall before the buffer.

For ilBit into an element type, `expandRun` takes a byte from `next8`, spreads its bits over eight elements and leaves fewer than eight pixels to the single-bit reader. The kernel uses it when the destination step is 1 and the source step is 1 or -1. Interleaved bits or a spaced destination keep the existing loop, because their pixels are not neighbours and a byte load gains little. A step of 0 goes to `fillRun`, which already takes a value, a count and a destination step.

For ilBit destinations I move the run loops into `packRun` and let the kernel choose between it and `fillBits`. The single-bit writes up to the first byte boundary and after the last whole byte stay as they are, since they protect neighbouring pixels outside the run. Only the middle changes: for an ilBit source stepping by 1 or -1 it hands all whole bytes to `copyBytes`. A separate bit-to-bit kernel would have to repeat both ends, so I prefer the `if constexpr` branch at the one point that differs.

`copyBytes` uses `memcpy` when the source has also reached a byte boundary and goes forwards, and calls `next8` for each byte otherwise. This is safe because the two buffers of a transfer are required not to overlap. Same-type rows may already be taken by the engine's block copies before they get here, so the `memcpy` branch is probably the rarer one, but with `fastPathEnabled` off every region runs through the kernels and it costs only one test per run.

`fillBits` follows the same shape: single bits to the boundary, `memset` with 0xFF or 0, then the remaining bits. For 20 pixels from bit 5 with a value that sets the bit, it writes bits 5 to 7, fills two bytes, and finishes with bit 24. The present loop reaches the same bytes, but evaluates `bitOf` 20 times where the new one evaluates it once. If the destination step is not 1, the fill writes each bit singly, still with the one converted value.

The conversion rule itself must not move. The solid branch calls the same `bitOf<V>` on the same position, so a uint16 value of 256 still clears bits and 257 still sets them. Typed sources that are not solid go through the same head, byte and tail loops as before. One small difference is that a solid run reads its source pixel before looking at the length, which matters only for an empty run; the engine probably never starts a kernel on one, and the solid pixel exists in any case.

I considered lookup tables for expanding and reversing bytes, and a multiplication trick for packing. Tables add data that has to be initialised and cached, and the multiplication depends on byte order. Plain loops with a constant count of eight are easier to check against the single-bit reader, and the compiler can unroll them.

A test should compare these routes with a simple per-bit model. Useful ranges are every source phase from 0 to 7 against every destination phase, run lengths from 1 to about 40, and steps of 1 and -1, with the destination prefilled once with zeros and once with ones so that a damaged neighbour shows up. Solid fills need the same phases and lengths, plus a value such as 256 that must clear bits. Source buffers sized exactly to the run, under an address checker, would pin the promise that no extra byte is read.

@@ -7,6 +7,9 @@
 // -1.5 -> uchar 255. Out-of-range floating values are first clamped into that signed integer's
 // range and NaN becomes 0, since the bare cast would be undefined. An ilBit destination is set
 // when the value, converted to an 8-bit integer, is non-zero (uint16 256 -> 0, 257 -> 1).
+//
+// An ilBit source that steps by one bit, forwards or mirrored, is read eight bits at a time when
+// the destination steps by one element. A solid source is converted once per run.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -64,7 +67,15 @@
     return convert<uint8_t, S>(v) != 0 ? 1 : 0;
 }
 
-// Element access by index for a source type; Bit reads one bit as 0 or 1.
+// The bits of a byte in the opposite order.
+inline uint8_t reverseBits(uint8_t b) {
+    b = static_cast<uint8_t>((b >> 4) | (b << 4));
+    b = static_cast<uint8_t>(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return static_cast<uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Element access by index for a source type; Bit reads one bit as 0 or 1, or eight bits of a run
+// as one byte.
 template <typename S>
 struct Reader {
     using Value = S;
@@ -81,6 +92,19 @@
     Value operator()(int64_t i) const {
         return static_cast<uint8_t>((p[i >> 3] >> (7 - (i & 7))) & 1);
     }
+    // The eight bits i to i + 7, bit i in the highest place. Only bytes that hold one of them are
+    // read, so a run may end on the last byte of its buffer.
+    uint8_t byteAt(int64_t i) const {
+        const int64_t b = i >> 3;
+        const int shift = static_cast<int>(i & 7);
+        if (shift == 0) return p[b];
+        return static_cast<uint8_t>((p[b] << shift) | (p[b + 1] >> (8 - shift)));
+    }
+    // The next eight bits of a run that stands at bit i and steps by 1 or -1, the first of them in
+    // the highest place.
+    uint8_t next8(int64_t i, int64_t step) const {
+        return step == 1 ? byteAt(i) : reverseBits(byteAt(i - 7));
+    }
 };
 
 // Unit runs are cut into blocks of a fixed count: at -O2 the compiler vectorises a loop only when
@@ -108,6 +132,19 @@
                 d[i + k] = v;
     for (; i < n; ++i)
         d[i * ds] = v;
+}
+
+// Bits spread over consecutive elements, eight at a time; the source steps by 1 or -1.
+template <typename D>
+void expandRun(D* __restrict d, const Reader<Bit>& src, int64_t sp, int64_t n, int64_t ss) {
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const unsigned byte = src.next8(sp + i * ss, ss);
+        for (int k = 0; k < 8; ++k)
+            d[i + k] = static_cast<D>((byte >> (7 - k)) & 1u);
+    }
+    for (; i < n; ++i)
+        d[i] = static_cast<D>(src(sp + i * ss));
 }
 
 template <size_t N>
@@ -236,8 +273,14 @@
     do {
         D* __restrict d = dBase + t.destPos;
         const int64_t sp = t.sourcePos, n = t.runLength, ds = t.destStep, ss = t.sourceStep;
-        for (int64_t i = 0; i < n; ++i)
-            d[i * ds] = static_cast<D>(src(sp + i * ss));
+        if (ss == 0) {
+            fillRun<D>(d, static_cast<D>(src(sp)), n, ds);
+        } else if (ds == 1 && (ss == 1 || ss == -1)) {
+            expandRun<D>(d, src, sp, n, ss);
+        } else {
+            for (int64_t i = 0; i < n; ++i)
+                d[i * ds] = static_cast<D>(src(sp + i * ss));
+        }
     } while (t.nextRun());
 }
 
@@ -247,8 +290,60 @@
     b = on ? static_cast<uint8_t>(b | m) : static_cast<uint8_t>(b & ~m);
 }
 
-// ilBit destination: read-modify-write of single bits at the ends of a unit run, whole bytes in
-// between, so neighbouring bits outside the run keep their values.
+// A solid source into ilBit: one converted bit written along the run from bit dp on.
+void fillBits(uint8_t* p, int64_t dp, uint8_t on, int64_t n, int64_t ds) {
+    int64_t i = 0;
+    if (ds == 1) {
+        for (; i < n && ((dp + i) & 7) != 0; ++i)
+            writeBit(p, dp + i, on);
+        const int64_t bytes = (n - i) >> 3;
+        std::memset(p + ((dp + i) >> 3), on ? 0xFF : 0, static_cast<size_t>(bytes));
+        i += bytes * 8;
+    }
+    for (; i < n; ++i)
+        writeBit(p, dp + i * ds, on);
+}
+
+// Whole destination bytes from an ilBit source at any bit position, stepping by 1 or -1.
+void copyBytes(uint8_t* __restrict d, const Reader<Bit>& src, int64_t sp, int64_t bytes,
+               int64_t ss) {
+    if (ss == 1 && (sp & 7) == 0) {
+        std::memcpy(d, src.p + (sp >> 3), static_cast<size_t>(bytes));
+        return;
+    }
+    for (int64_t b = 0; b < bytes; ++b)
+        d[b] = src.next8(sp + b * 8 * ss, ss);
+}
+
+// A run into ilBit from bit dp on: read-modify-write of single bits at the ends of a unit run,
+// whole bytes in between, so neighbouring bits outside the run keep their values.
+template <typename S>
+void packRun(uint8_t* p, int64_t dp, const Reader<S>& src, int64_t sp, int64_t n, int64_t ds,
+             int64_t ss) {
+    using V = typename Reader<S>::Value;
+    int64_t i = 0;
+    if (ds == 1) {
+        for (; i < n && ((dp + i) & 7) != 0; ++i)
+            writeBit(p, dp + i, bitOf<V>(src(sp + i * ss)));
+        if constexpr (std::is_same_v<S, Bit>) {
+            if (ss == 1 || ss == -1) {
+                const int64_t bytes = (n - i) >> 3;
+                copyBytes(p + ((dp + i) >> 3), src, sp + i * ss, bytes, ss);
+                i += bytes * 8;
+            }
+        }
+        for (; i + 8 <= n; i += 8) {
+            uint8_t byte = 0;
+            for (int k = 0; k < 8; ++k)
+                byte = static_cast<uint8_t>(byte | bitOf<V>(src(sp + (i + k) * ss)) << (7 - k));
+            p[(dp + i) >> 3] = byte;
+        }
+    }
+    for (; i < n; ++i)
+        writeBit(p, dp + i * ds, bitOf<V>(src(sp + i * ss)));
+}
+
+// ilBit destination, source of any type.
 template <typename S>
 void toBitsKernel(ilTileTransfer& t) {
     uint8_t* const dBase = static_cast<uint8_t*>(t.dest->data);
@@ -256,20 +351,10 @@
     using V = typename Reader<S>::Value;
     do {
         const int64_t dp = t.destPos, sp = t.sourcePos, n = t.runLength;
-        const int64_t ds = t.destStep, ss = t.sourceStep;
-        int64_t i = 0;
-        if (ds == 1) {
-            for (; i < n && ((dp + i) & 7) != 0; ++i)
-                writeBit(dBase, dp + i, bitOf<V>(src(sp + i * ss)));
-            for (; i + 8 <= n; i += 8) {
-                uint8_t byte = 0;
-                for (int k = 0; k < 8; ++k)
-                    byte = static_cast<uint8_t>(byte | bitOf<V>(src(sp + (i + k) * ss)) << (7 - k));
-                dBase[(dp + i) >> 3] = byte;
-            }
-        }
-        for (; i < n; ++i)
-            writeBit(dBase, dp + i * ds, bitOf<V>(src(sp + i * ss)));
+        if (t.sourceStep == 0)
+            fillBits(dBase, dp, bitOf<V>(src(sp)), n, t.destStep);
+        else
+            packRun<S>(dBase, dp, src, sp, n, t.destStep, t.sourceStep);
     } while (t.nextRun());
 }
 
